When KV_ANSI_CODEPAGE is set to something unusable, such as "1251x" or a number iconv cannot convert to, the program silently works with 1252. The user then sees wrong characters in names and has no hint that the setting was ignored. Please say on stderr which value was ignored, why, and what is used instead, without repeating it for the same value. The chosen code page must stay the same.

AnsiCodePage reads KV_ANSI_CODEPAGE and has three ways to end up at kDefaultCodePage. The first is an unset or empty variable, which is the normal case. The other two are text that is not a whole number from 1 to 65535, and a number for which Converter returns the failed iconv_t value. In those two cases somebody asked for a code page and does not get it, yet the function returns exactly as it does when nothing is set. A typo in the variable therefore only shows up later as question marks or wrong letters.

The message belongs in AnsiCodePage, because only there are the raw text of the variable and the reason for rejecting it both known. A conversion function receives just a number, and by then an ignored setting looks like an ordinary 1252. Reporting lost characters during conversion is also unattractive, since callers pass passwords through these functions, and such text must not reach a diagnostic. I pass the two reasons separately, because a typo and a code page that iconv lacks need different remedies. I write to stderr with std::fprintf, so that whatever a command-line tool prints on stdout is unaffected.

AnsiCodePage is called afresh around many conversions, for example when the manager decodes a comment or the service mounts an archive, so a message on every call would flood the terminal. A single flag per process would be too coarse, because a test or a host program can change the variable while running, and the second bad value would then go unmentioned. I therefore remember the values already reported in a std::set and print each distinct one once per process. Calls can come from several threads, so a mutex guards the set. I hold it during the print as well, which is cheap because printing happens only for a new value.

With KV_ANSI_CODEPAGE set to "1251x", strtoul stops at the "x", so the present code returns 1252 and prints nothing. The new code still returns 1252, but the first call also prints: codepage: ignoring KV_ANSI_CODEPAGE="1251x": not a decimal number from 1 to 65535; using 1252. With "60000" the range check passes, but iconv most likely has no such code page. The result is again 1252, now with the reason that iconv cannot convert to it. A usable value such as "1251" is returned as before and prints nothing, and so does an empty variable.

A test should capture stderr and pin down four things: a malformed value is named together with its reason, a second call with the same value adds no output, a different bad value gets its own message, and an unset, empty or usable value stays silent. Each case should also check the returned number. Because the set lives as long as the process, such a test needs values that no earlier test in the same binary has used.

@@ -11,10 +11,13 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kv::platform {
@@ -70,17 +73,35 @@
   return loc;
 }
 
+// Says on stderr that KV_ANSI_CODEPAGE is set but not used, and why. AnsiCodePage is called for many
+// conversions, so each distinct value is reported only once per process.
+void ReportIgnoredCodePage(const char* value, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(value).second) return;
+  std::fprintf(stderr, "codepage: ignoring KV_ANSI_CODEPAGE=\"%s\": %s; using %u\n", value, reason,
+               static_cast<unsigned>(kDefaultCodePage));
+}
+
 }  // namespace
 
 uint32_t AnsiCodePage() {
   const char* v = std::getenv("KV_ANSI_CODEPAGE");
+  // Unset or empty is the normal case and is not reported.
   if (v == nullptr || *v == '\0') return kDefaultCodePage;
   char* end = nullptr;
   const unsigned long n = std::strtoul(v, &end, 10);
   // The whole variable must be a decimal number from 1 to 65535; "1251x" or "0" fall back to 1252.
-  if (*end != '\0' || n == 0 || n > 65535) return kDefaultCodePage;
+  if (*end != '\0' || n == 0 || n > 65535) {
+    ReportIgnoredCodePage(v, "not a decimal number from 1 to 65535");
+    return kDefaultCodePage;
+  }
   // A number iconv cannot convert to also falls back.
-  if (Converter(static_cast<uint32_t>(n), false) == reinterpret_cast<iconv_t>(-1)) return kDefaultCodePage;
+  if (Converter(static_cast<uint32_t>(n), false) == reinterpret_cast<iconv_t>(-1)) {
+    ReportIgnoredCodePage(v, "iconv cannot convert to this code page");
+    return kDefaultCodePage;
+  }
   return static_cast<uint32_t>(n);
 }
 
